When a language file ends partway through a record, or a read error stops the loading, LoadLangBin finishes without a word. The table then holds a clipped text or lacks the later ones, and nobody learns that the file is damaged. The log should say so, telling the two cases apart and naming the record concerned. Loaded texts stay as they are, and a whole file adds no message.

The loop in LoadLangBin runs until feof or ferror is set on the stream, and then the function simply ends. The comment above the loop says that a record cut short is used as far as it was read, and I want to keep that, because half a table is better than none. What is missing is any sign that it happened. A damaged file and a whole one leave the loop the same way, and so does a read error. The game then shows a clipped sentence, or an empty text where a lookup misses, and the log gives no hint why.

The end-of-file flag alone cannot tell the cases apart, because a whole file also sets it, when the loop tries to read one more record and finds nothing. The difference is whether that last attempt consumed any bytes. I therefore note the stream position with ftell at the start of each record and compare it with the position after the loop. Equal positions mean that the file ends between records. The alternative is another Field value for partial data, but ReadField ignores the result of reading the reserved word, and ReadText returns only the text, so every helper would have to pass a short count upwards. One comparison covers a cut in any part of the record.

Take a file with the four magic bytes and one record, key "a" and value "hello". Each text follows a length word and a reserved word of four bytes each, so the record spans bytes 4 to 32. If the file is cut to 28 bytes, the present lines store "hel" under "a" and log nothing. The new lines store the same "hel", find the position 28 against a record start of 4, and warn that the file is cut short within the record at byte 4 (key "a"). With all 32 bytes, the last pass starts at 32 and ends at 32, so nothing is logged.

A read error needs its own check, since the position is not reliable after one, so ferror is looked at first and gives an MSG_ERROR line. A cut file gets MSG_WARNING, because its texts are still used. The key has to outlive the loop body to be named, so I clear it at the start of each pass; otherwise the final message could name the previous record's key. When the cut falls before any of the key is read, the message gives the byte offset alone. The return for an overlong text already logs its own error and skips the new report. A file cut exactly between two records looks whole, and this format gives the loop nothing to detect that with.

A test should pin down that a cut inside the value keeps the partial text and logs one warning with the offset and key, that stray bytes after the last record also warn, and that a whole file, or one with only the magic, logs nothing.

@@ -54,6 +54,22 @@
   text = ReadText(file, units);
   return Field::kText;
 }
+
+// Logs that the reading stopped inside a record: on a read error, or at the
+// end of a file cut short. `start` is the position of the last record tried,
+// `key` as much of its key as was read.
+void ReportUnfinished(FILE* file, const std::string& path, long start, const std::u16string& key) {
+  const bool failed = std::ferror(file) != 0;
+  // A whole file ends where the next record would start.
+  if (!failed && std::ftell(file) == start) return;
+  std::string record = "the record at byte " + std::to_string(start);
+  if (!key.empty()) record += " (key \"" + WideToUTF8(key) + "\")";
+  if (failed) {
+    LOG_LINE(MSG_ERROR, "Language file " + path + " could not be read past " + record + "!");
+  } else {
+    LOG_LINE(MSG_WARNING, "Language file " + path + " is cut short within " + record + "!");
+  }
+}
 }  // namespace
 
 void StrMan::LoadLangBin(const std::string& path) {
@@ -68,9 +84,14 @@
     LOG_LINE(MSG_ERROR, "Unable to load Language file " + path + "!" + why);
     return;
   }
+  // The last record tried, kept for the report after the loop.
+  long start = 0;
+  std::u16string key;
   // A record cut short by the end of the file is used as far as it was read.
   while (!std::feof(file.get()) && !std::ferror(file.get())) {
-    std::u16string key, value;
+    start = std::ftell(file.get());
+    key.clear();
+    std::u16string value;
     Field keyField = ReadField(file.get(), key);
     Field valueField = keyField == Field::kText ? ReadField(file.get(), value) : keyField;
     if (valueField == Field::kTooLong) {
@@ -83,6 +104,7 @@
     auto text = std::make_unique<std::u16string>(std::move(value));
     if (Add(WideToUTF8(key), text.get())) text.release();
   }
+  ReportUnfinished(file.get(), path, start, key);
 }
 
 const std::u16string& StrMan::Lookup(const std::string& key) const {
